The open test for tasks that share a folder checks the watcher's reference counts only after loading. Nothing there removes a task, so a shared folder dropped too early, or kept too long, would go unnoticed. Cover removing both tasks that share the folder.

The present checks stop at the state the watcher reaches after opening: `status.folders[0].referenceCount` is 2, `status.folders[1].referenceCount` is 1, and the second folder's path is `other`. They show that references are counted up, but not that they are counted down. `RemoveTask` is meant to keep the watched folders in step with the list, and the count of 2 only matters if the first removal leaves the folder watched and the second one lets it go.

I continue from this state instead of writing a separate test, because the shared folder is already set up and a new test would repeat all of that. The rows that share the folder are 0 and 2, and they name it by different texts, so removing both also checks that a removal finds the folder by either text. `RemoveFolder` only queues a request, so the counts have to be polled. A small helper, `TasksPerFolder`, copies the status once and returns the reference counts in folder order, so each poll compares one consistent snapshot.

The counts start at {2, 1}. After `RemoveTask(0)` they must become {1, 1}. If the watcher dropped the folder at the first removal, they would become {1}: the present checks still pass in that case, while the new wait fails. The former row 2 is now row 1, so `RemoveTask(1)` must leave {1}, and the remaining path must be `other`. If the reference taken under the second text were never released, the counts would stay at {1, 1} and that wait would fail.

The list has three rows, so `RemoveTask(3)` is the first index past the end and must return false; the counts that follow would also reveal a wrongly removed row. A successful removal must set `Modified()`. The last wait is an `ASSERT_TRUE` because the next line indexes `folders[0]`. The `ThreadsRun` check now comes after the removals, so it also confirms that letting a folder go does not end either thread.

@@ -127,6 +127,16 @@
     std::vector<std::string> lines;
 };
 
+// How many tasks hold each watched folder, in the order the folders were first added.
+std::vector<std::size_t> TasksPerFolder(ProjectSession& session) {
+    const WatcherStatus status = session.Watcher().Status();
+    std::vector<std::size_t> counts;
+    for (const auto& folder : status.folders) {
+        counts.push_back(folder.referenceCount);
+    }
+    return counts;
+}
+
 bool ThreadsRun(ProjectSession& session) {
     return session.Running() && session.Queue().Status().workerRunning && session.Watcher().Status().running;
 }
@@ -156,6 +166,16 @@
     EXPECT_EQ(status.folders[0].referenceCount, 2u);
     EXPECT_EQ(status.folders[1].target.path, other);
     EXPECT_EQ(status.folders[1].referenceCount, 1u);
+
+    // Rows 0 and 2 name the first folder by different texts: it is let go only with the second of them.
+    using Counts = std::vector<std::size_t>;
+    EXPECT_FALSE(session.RemoveTask(3));
+    ASSERT_TRUE(session.RemoveTask(0));
+    EXPECT_TRUE(session.Modified());
+    EXPECT_TRUE(WaitUntil([&] { return TasksPerFolder(session) == Counts{1, 1}; }));
+    ASSERT_TRUE(session.RemoveTask(1));
+    ASSERT_TRUE(WaitUntil([&] { return TasksPerFolder(session) == Counts{1}; }));
+    EXPECT_EQ(session.Watcher().Status().folders[0].target.path, other);
     EXPECT_TRUE(ThreadsRun(session));
 }
 
